The code that saves a contour as a profile does the same small jobs in more than one place. The lowest X of a path is searched for both when its direction is judged and when its lower left corner is found. The steps that create, fill and close a record file are also spelled out twice, once for path records and once for the profile's points. Please have each of these jobs done in one place, so that a later correction cannot miss its twin. Results, questions to the user and written files must stay as they are.

Two jobs are duplicated here. `ProfileRunsBackwards` starts `xmin` and `xmax` at the first point and widens them over the path. `SaveContourAsProfile` later does the same for `xmin` and `ymin` before it offers the shift to the origin. Separately, `WriteRecordsTo` creates a guarded file, writes a vector and closes the file, but only for `TVectorRecord`. The end of `SaveContourAsProfile` therefore repeats those steps for `TH2RRecord`.

None of this gives a wrong result today. The cost lies in maintenance: a change to how the bounds are taken, or to how a record file is written, has to be made twice, and nothing in the code ties the two copies together. The search loops also carry a detail that is easy to lose, the unary plus in `+r.X`. The records are packed, and `std::min` takes its arguments by reference, so the plus is needed to pass a copy of the field. I would rather have that in one loop.

For the bounds I add a small struct, `TPathBounds`, with `Xmin`, `Xmax` and `Ymin`, and a function `BoundsOf` that fills it. Both go into an unnamed namespace ahead of `ProfileRunsBackwards`, because that function is the first to need them. I leave out the highest Y, since neither place uses it. The origin shift now gets an `Xmax` that it ignores, which costs one extra comparison per point and is not worth a second function.

The record layer already has `InitExtentsPairH2R` and `WidenBox`, which look like a ready-made answer. However, the empty box there probably starts from the constants 100000 and -100000, so a path lying wholly above 100000 would report a minimum that none of its points has. The present loops start from the first point and have no such limit, so `BoundsOf` starts there too. I also decide against `std::minmax_element`, because it could pick differently if a damaged record holds a coordinate that is not a number. Keeping the same `std::min` and `std::max` calls in the same order avoids that question.

For the files, `WriteRecordsTo` becomes a template on the record type. `TGuardedFile` is already a template, so the body needs no other change, and the existing calls with a `TVectorRecord` vector deduce their type unchanged. The last step of the save then returns the result of `WriteRecordsTo` for the chosen target. Both versions return false when `Create` fails, and both ignore the result of `Write` and return true after closing. A short write is therefore still not reflected in the return value. Changing that would be a change of behaviour, and it does not belong here. The point conversion can use `VectorToH2RRecord`, which builds the same record from `Op`, `X` and `Y`.

`BoundsOf` reads `path[0]`, so it needs at least one point. `ProfileRunsBackwards` returns early for fewer than two. The save reads `path[0]` today as well, so its requirement stays the same. The bounds are held as plain float copies, so subtracting them from the points while looping cannot alter them halfway through.

Take a path with X values 0.5, 0, 10 and 9.5. The present loop finds 0 and 10, so `near` is 1. The first point is 0.5 from the lowest X and the last is 0.5 from the highest, so the path does not count as backwards. With `BoundsOf` the box holds the same 0 and 10, and the answer is again false. For a contour whose lower left corner is at 5, 2, agreeing to the shift moves the point 7, 3 to 2, 1 under both the present and the new lines.

The existing tests call `ProfileRunsBackwards` and `SaveContourAsProfile` directly, so they already exercise both shared pieces, and no declaration outside this code has to change. If I were to pin down one more thing, it would be a path lying entirely beyond 100000 in X, because that is the case where swapping in the record layer's empty box would go wrong unnoticed.

@@ -39,14 +39,32 @@
     return SaveContourAsProfile(selection);
 }
 
+namespace {
+
+struct TPathBounds {
+    float Xmin, Xmax, Ymin;
+};
+
+// The bounds start from the first point, so the path must hold at least one.
+TPathBounds BoundsOf(const std::vector<TVectorRecord>& path) {
+    TPathBounds box{path[0].X, path[0].X, path[0].Y};
+    for (const TVectorRecord& r : path) {
+        box.Xmin = std::min(box.Xmin, +r.X);
+        box.Xmax = std::max(box.Xmax, +r.X);
+        box.Ymin = std::min(box.Ymin, +r.Y);
+    }
+    return box;
+}
+
+} // namespace
+
 bool ProfileRunsBackwards(const std::vector<TVectorRecord>& path) {
     if (path.size() < 2) return false;
-    float xmin = path[0].X, xmax = path[0].X;
-    for (const TVectorRecord& r : path) xmin = std::min(xmin, +r.X), xmax = std::max(xmax, +r.X);
+    const TPathBounds box = BoundsOf(path);
     // With X from 0 to 10 the tolerance is 1: a path from 0.5 to 9.5 passes, while one starting at
     // 2 counts as backwards. Equal first and last X count as backwards too.
-    const float first = path.front().X, last = path.back().X, near = 0.1f * (xmax - xmin);
-    return !(first < last) || !(first - xmin <= near && xmax - last <= near);
+    const float first = path.front().X, last = path.back().X, near = 0.1f * (box.Xmax - box.Xmin);
+    return !(first < last) || !(first - box.Xmin <= near && box.Xmax - last <= near);
 }
 
 std::vector<TVectorRecord> ReverseProfilePath(const std::vector<TVectorRecord>& path) {
@@ -70,8 +88,8 @@
 constexpr int16_t kProfileFolderGroup = 12;
 constexpr int32_t kMaxContourRecords = 200000;
 
-bool WriteRecordsTo(std::string_view file, const std::vector<TVectorRecord>& records) {
-    TGuardedFile<TVectorRecord> f;
+template <class Rec> bool WriteRecordsTo(std::string_view file, const std::vector<Rec>& records) {
+    TGuardedFile<Rec> f;
     if (!f.Create(file)) return false;
     f.Write(records.data(), static_cast<int32_t>(records.size()));
     f.Close();
@@ -127,14 +145,13 @@
         }
         path = std::move(kept);
     }
-    float xmin = path[0].X, ymin = path[0].Y;
-    for (const TVectorRecord& r : path) xmin = std::min(xmin, +r.X), ymin = std::min(ymin, +r.Y);
+    const TPathBounds box = BoundsOf(path);
     // The question comes only when the lower left corner is more than 0.001 away from 0, 0, and
     // declining it still saves the profile where it lies. With a corner at 5, 2 the point 7, 3
     // moves to 2, 1.
-    if ((std::fabs(xmin) > 0.001f || std::fabs(ymin) > 0.001f) &&
+    if ((std::fabs(box.Xmin) > 0.001f || std::fabs(box.Ymin) > 0.001f) &&
         Ask(GetText(1813, -39), GetText(1674, -39)))
-        for (TVectorRecord& r : path) r.X -= xmin, r.Y -= ymin;
+        for (TVectorRecord& r : path) r.X -= box.Xmin, r.Y -= box.Ymin;
     const Str255 target = ChooseFileInGroupFolder(kProfileFolderGroup, ".PLI", 5, 1);
     if (target.Empty()) return false;
     const Str255 work = WorkFile(kVekAR2);
@@ -143,12 +160,8 @@
     // file.
     std::vector<TH2RRecord> points;
     for (const TVectorRecord& r : ReadAnyRecords(work.view(), kMaxContourRecords))
-        points.push_back(TH2RRecord{r.Op, r.X, r.Y});
-    TGuardedFile<TH2RRecord> f;
-    if (!f.Create(target.view())) return false;
-    f.Write(points.data(), static_cast<int32_t>(points.size()));
-    f.Close();
-    return true;
+        points.push_back(VectorToH2RRecord(r));
+    return WriteRecordsTo(target.view(), points);
 }
 
 } // namespace vumo
